On the developer settings page, cache targets can be switched only one by one. Someone who uses a single browser has to turn off the other browsers separately, and going back means turning each one on again. Once at least two targets of a group are off, that group should offer to switch them all back on in one step. If at least two are still on, it should also offer to switch off the rest. Each offer should name the targets it affects. The other group and unknown stored entries must stay as they are, and a group with fewer than two targets off should look as it does now.

The page shows one section per target group, and each section holds one switch row per target. The row's key is `kTargetPrefix` plus the target's identifier, and `developerSwitch` changes the stored `kOffTargets` list by that one identifier. There is no key that stands for a whole group, so a user who wants to change several targets has to make several clicks, and every click that changes something writes the settings once.

The cost is easy to work out for the browsers, of which the program knows seven. Keeping only one of them means six clicks, and returning to the full set means six more. None of these clicks is difficult, but the page already knows the group and its targets, so it can offer the change as a single step.

I want to do this with rows of the kind "action", which the settings pages already know as a row that triggers its key. The page model's `trigger` hands keys to `developerTrigger`, so the two new kinds of key fit there without any new entry point. I give them their own prefixes, `targetsOn:` and `targetsOff:`, followed by the group's raw value. Neither starts with `target:`, because an "s" follows where that prefix has its colon, so `developerSwitch` cannot mistake them for a single target.

A master switch at the top of each section would be the obvious alternative. I decide against it because a switch has two states, while a group has three: all on, all off and mixed. In the mixed state, the switch would have to show something untrue, and the user could not tell what the next click does. Two named actions say plainly what will happen.

The rows should not be there all the time. With every target on, "switch all on" does nothing, and with one target off, its own switch is just as quick. `groupRows` therefore returns an empty list while fewer than `kGroupRowsFrom` targets are off, which is two. The common page, where nothing or one thing is off, keeps exactly the switch rows it has now.

The offer to switch off the rest follows the same threshold from the other side: at least two targets must still be on. It also appears only after two are off, because the early return for the first condition comes before it. That is deliberate. A user who has already turned off two entries is probably narrowing the group down, and that is when the shortcut helps. Offering it to everybody would add a row to a page that most people leave alone.

Each action row carries the names of the targets it would turn as its detail text, joined with the same " · " that `shownPaths` uses for paths. The titles alone, "Alle einschalten" and "Alle übrigen abschalten", would leave the user to go through the switches to see what is affected. Because both the names and the later change come from `targetsStanding`, the text and the action use the same rule for what counts as on or off.

For writing, I move the list handling out of `developerSwitch` into `switched`, so that one target and a whole group go through the same steps. At present the single switch removes or appends the identifier, then removes duplicates, sorts and stores. `switched` removes the identifier first in both directions and appends it again when the target goes off. For the single switch this makes no difference, because the early return above has already handled the case where the list agrees with the requested state.

An example shows the two cases. Suppose the stored list is "b2", "a1", "b1", where "b1" and "b2" stand for two browsers and "a1" for an AI tool. Today the browser section shows only its seven switches, and turning both browsers on takes two clicks, which store "a1", "b1" and then "a1". With the new rows, the browser section ends with "Alle einschalten", whose detail names the two browsers, and with "Alle übrigen abschalten", which names the other five. Choosing the first stores "a1" in a single write. The AI tool section has only one target off, so it gets no extra row.

Choosing the second action from the same starting list stores all seven browser identifiers together with "a1", sorted. On the next build of the page, no browser is on, so only "Alle einschalten" remains, and it names all seven. If the user then turns on the one browser they use, six are off and one is on. The section still offers to switch all on, but it does not offer to switch off the rest, since that would be the single switch just used.

The stored list can hold identifiers that no current target has, for instance after a hand edit. `switchGroup` collects only identifiers from the targets of its own group, and `switched` touches only those it is given, so an unknown entry stays in the list. This matches what the single switch does. Clearing the whole key would be shorter for switching on, but it would also switch on the other group and lose such entries.

`switchGroup` reads the stored list at the moment of the click, not the one the page was built from. This follows the comment in `developerSwitch`, which wants a target switched elsewhere to keep its state. If another place has already turned the whole group on, nothing is left to turn, and the function returns without writing. A value of another type reads as an empty list through `storedStrings`, just as it does for the single switch. After a write, the model rebuilds on the settings change, so I do not call `rebuild` myself.

`groupOf` accepts a key only when the text after the prefix is exactly the raw value of a known group. Any other key falls through the rest of `developerTrigger` as it does now. To keep the page and this check on the same groups, I put the two groups into `targetGroups` and let the page's loop use it instead of its inline list. The order stays AI tools first, then browsers. The titles go through `QCoreApplication::translate` in the `SettingsPageModel` context, so they need entries in the translations; until those exist, the German text probably appears in the English interface too.

A test should store no off targets, then one, then two of a group, and check that the action rows appear only in the last case and only in that group. It should trigger each action with an identifier from the other group and an unknown one in the list, and check that both survive and that the result is sorted. The boundaries with one and with no target still on deserve their own checks. Triggering an action whose group already has the wanted state should leave the settings without a new write.

@@ -36,6 +36,10 @@
 const QString kLogging = QStringLiteral("devLogging");
 // A switch of one cache target: this prefix and the target's identifier.
 const QString kTargetPrefix = QStringLiteral("target:");
+// The actions that switch several targets of a group at once: one of these
+// prefixes and the group's raw value.
+const QString kGroupOnPrefix = QStringLiteral("targetsOn:");
+const QString kGroupOffPrefix = QStringLiteral("targetsOff:");
 // "Entfernen" beside an extra folder: this prefix and the stored path.
 const QString kRemoveFolderPrefix = QStringLiteral("removeFolder:");
 const QString kMinutesUp = QStringLiteral("devHelperMinutes:up");
@@ -45,12 +49,44 @@
 // The stepper's range; the tool itself accepts up to a day.
 constexpr int kMinutesLow = 1;
 constexpr int kMinutesHigh = 720;
+// A group's action is offered from this many targets on; for a single one
+// its own switch is as quick.
+constexpr int kGroupRowsFrom = 2;
 
 const QList<CleanupCategory> &developerCategories()
 {
     static const QList<CleanupCategory> categories{CleanupCategory::developer, CleanupCategory::browserCaches,
                                                    CleanupCategory::aiTools, CleanupCategory::aiModels};
     return categories;
+}
+
+// The groups of cache targets, in the page's order.
+const QList<DevTargets::Group> &targetGroups()
+{
+    static const QList<DevTargets::Group> groups{DevTargets::Group::aiTools, DevTargets::Group::browsers};
+    return groups;
+}
+
+// The group whose raw value follows `prefix` in the key, or nothing.
+std::optional<DevTargets::Group> groupOf(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString raw = key.mid(prefix.size());
+    for (DevTargets::Group group : targetGroups())
+        if (DevTargets::rawValue(group) == raw)
+            return group;
+    return std::nullopt;
+}
+
+// The group's targets that are on, or those that are off, under the list `off`.
+QList<DevTargets::Target> targetsStanding(DevTargets::Group group, const QStringList &off, bool on)
+{
+    QList<DevTargets::Target> out;
+    for (const DevTargets::Target &t : DevTargets::targets(group))
+        if (on == !off.contains(t.id))
+            out << t;
+    return out;
 }
 
 // The strings of a stored list, as the scanners read it: another type gives
@@ -75,6 +111,32 @@
     return out;
 }
 
+// The list `off` with the targets `ids` switched on or off; every other
+// entry stays, also one that names no target.
+QStringList switched(QStringList off, const QStringList &ids, bool on)
+{
+    for (const QString &id : ids) {
+        off.removeAll(id);
+        if (!on)
+            off << id;
+    }
+    off.removeDuplicates();
+    off.sort();
+    return off;
+}
+
+// Switches all targets of a group, applied to the list stored now; writes
+// nothing when they already stand that way.
+void switchGroup(Defaults &defaults, DevTargets::Group group, bool on)
+{
+    const QStringList off = storedStrings(defaults, kOffTargets);
+    QStringList ids;
+    for (const DevTargets::Target &t : targetsStanding(group, off, !on))
+        ids << t.id;
+    if (!ids.isEmpty())
+        defaults.setValue(kOffTargets, asList(switched(off, ids, on)));
+}
+
 // The home folder shortened to "~", only at a whole folder name, also where
 // the path names the home by its real place.
 QString displayPath(const QString &path)
@@ -93,6 +155,31 @@
                  QCoreApplication::translate("SettingsPageModel", "<Zwischenspeicher>", "Platzhalter im Pfad"))
         .replace(QStringLiteral("<Profil>"),
                  QCoreApplication::translate("SettingsPageModel", "<Profil>", "Platzhalter im Pfad"));
+}
+
+// The actions below a group's switches, each naming the targets it turns;
+// none while fewer than two targets are off.
+QVariantList groupRows(DevTargets::Group group, const QStringList &off)
+{
+    const auto names = [](const QList<DevTargets::Target> &targets) {
+        QStringList out;
+        for (const DevTargets::Target &t : targets)
+            out << t.name;
+        return out.join(QStringLiteral(" · "));
+    };
+    QVariantList rows;
+    const QList<DevTargets::Target> offNow = targetsStanding(group, off, false);
+    if (offNow.size() < kGroupRowsFrom)
+        return rows;
+    rows << SettingsRows::row(QStringLiteral("action"), kGroupOnPrefix + DevTargets::rawValue(group),
+                              QCoreApplication::translate("SettingsPageModel", "Alle einschalten"), QVariant(),
+                              names(offNow));
+    const QList<DevTargets::Target> onNow = targetsStanding(group, off, true);
+    if (onNow.size() >= kGroupRowsFrom)
+        rows << SettingsRows::row(QStringLiteral("action"), kGroupOffPrefix + DevTargets::rawValue(group),
+                                  QCoreApplication::translate("SettingsPageModel", "Alle übrigen abschalten"),
+                                  QVariant(), names(onNow));
+    return rows;
 }
 
 // Every run of number characters is one piece; a piece counts only in
@@ -176,23 +263,21 @@
     const QString id = key.mid(kTargetPrefix.size());
     // Applied to the list stored now, so a target switched elsewhere keeps
     // its state; a stored value of another type counts as empty.
-    QStringList off = storedStrings(m_defaults, kOffTargets);
+    const QStringList off = storedStrings(m_defaults, kOffTargets);
     if (on == !off.contains(id))
         return true;
-    if (on)
-        off.removeAll(id);
-    else
-        off << id;
-    off.removeDuplicates();
-    off.sort();
-    m_defaults.setValue(kOffTargets, asList(off));
+    m_defaults.setValue(kOffTargets, asList(switched(off, QStringList{id}, on)));
     return true;
 }
 
 bool SettingsPageModel::developerTrigger(const QString &key)
 {
     using namespace SettingsDeveloperPage;
-    if (key == kExtraFolders) {
+    if (const auto turnOn = groupOf(key, kGroupOnPrefix)) {
+        switchGroup(m_defaults, *turnOn, true);
+    } else if (const auto turnOff = groupOf(key, kGroupOffPrefix)) {
+        switchGroup(m_defaults, *turnOff, false);
+    } else if (key == kExtraFolders) {
         chooseExtraFolder();
     } else if (key.startsWith(kRemoveFolderPrefix)) {
         const QString path = key.mid(kRemoveFolderPrefix.size());
@@ -292,11 +377,12 @@
                           "einschalten, suchen, auswählen, bereinigen."));
 
     const QStringList off = storedStrings(d, kOffTargets);
-    for (DevTargets::Group group : {DevTargets::Group::aiTools, DevTargets::Group::browsers}) {
+    for (DevTargets::Group group : targetGroups()) {
         QVariantList rows;
         for (const DevTargets::Target &t : DevTargets::targets(group))
             rows << SettingsRows::row(QStringLiteral("switch"), kTargetPrefix + t.id, t.name, !off.contains(t.id),
                             shownPaths(t.paths));
+        rows += groupRows(group, off);
         QVariantMap s = SettingsRows::section(
             DevTargets::title(group), rows,
             group == DevTargets::Group::aiTools
